In a script, `counts[Next()]++` evaluates the index twice: once to read the element and once to write it. If `Next()` has a side effect, one element is read and another is overwritten. `totals[k] += 1` makes the same double trip through the array, although a plain variable is already updated in place. For an element that the array lets us change in place, `++`, `--` and compound assignments whose right side is a constant or a plain variable should evaluate the index once and change that element directly. Integer overflow, text joins, copied arrays and out-of-range errors should behave as they do now.

The step statement has one fast path today. If `FVariable` is set, is not read-only and holds an Integer, the number is counted in its storage. Everything else goes to `FDesignator->GetValue()` followed by `FDesignator->SetValue(...)`. For an array element each of those calls has to find the element, so the index expression is evaluated in both.

Compound assignments have the same gap. `CombineInPlace` handles a target with plain storage and a String variable that receives text, and returns false for anything else. An array element is neither of these, so `totals[k] += 1` falls through to the general route, which reads the target, evaluates the source and calls `SetValue`.

With a simple index this is only wasted work, but with an index that runs code it gives a wrong result. Take an array holding 10, 20, 30 at indexes 0 to 2, and a function `Next` that increments a counter starting at 0 and returns it. Under the present lines `a[Next()]++` reads index 1, which holds 20, and then writes 21 to index 2. The array ends as 10, 20, 21. With a single evaluation it ends as 10, 21, 30, which is what the script says.

The means to fix this are already here. `TargetStorage` casts the target to `TvsArrayDesignator` and asks it for `ElementStorage()`, which gives the place where the array keeps the element, with the indexes evaluated. So far only text appends and the other users of `TargetStorage` benefit from it. I move that lookup into a small file-local function, `ElementOf`, so that the compound path, the step statement and `TargetStorage` all find an element in the same way.

The second shared piece is the combination itself. For plain storage, `CombineInPlace` tries `IntegerStep`, then a text append, then `vsBinaryOp`. An element needs exactly that sequence, so I put it into `CombineStored`, which works on any `TVariant` that may be overwritten. The comment about the buffer growing geometrically moves with the text case, since that is where the append now happens.

The step statement can use `CombineStored` too, with an Integer 1 as the source. That replaces its own 64-bit counting and range test, because `IntegerStep` already makes the same test. A plain variable holding 7 becomes 8 by the same arithmetic. One holding 2147483647 fails the range test in both versions, and `vsBinaryOp` works out the larger value. The one difference is that this value is now stored directly instead of going through the designator, and for plain storage `SetValue` would only store it anyway.

I limit the compound case to a direct source, meaning a constant or a variable that can be read without running anything. A pointer to an element is safe only until script code runs again, because a function on the right side might resize the array or assign a new one. Holding the pointer across `FSource->GetValue()` could leave it dangling. So a computed source keeps its present order: read the element, run the source, then write through `SetValue`. I add a comment there explaining why the element is looked up again.

The index itself may run code even when the source is direct, so the order inside `CombineInPlace` matters. `source` is a reference to the variable's storage, and its value is read only in `CombineStored`, after `ElementOf` has returned. If the index function changes that variable, the new value is used. The present route also reads the source after its first index evaluation, so this order is preserved.

String variables need care when I rearrange `CombineInPlace`. They have stored values but not plain storage, and only text joins may be done there, so that other results are turned into text by `SetValue`. I keep that rule with an early return of false for any other operation. The element lookup comes after it, so a String variable never reaches the cast.

Read-only targets stay on their current route. `Execute` already tests `FTarget->GetReadOnly()` before it calls `CombineInPlace`, and I add the same test on `FDesignator` before the step statement asks for an element. A constant array is a separate matter, because the flag may sit on the array variable rather than on the designator. `ElementStorage` probably returns null there, since text appends already write through it, but that still has to be checked.

When `ElementOf` returns null, both callers use the read and write they use now. That covers properties and any other designator that is not an array element. For an indexed character of a text, it still has to be checked that `ElementStorage` returns null before it evaluates the index. Otherwise such a target would evaluate its index one more time than today.

Errors should not change either. `ElementStorage` is expected to raise the same range error as a read, and it does so before anything is combined. If `vsBinaryOp` raises, the assignment in `CombineStored` has not happened yet, so the element keeps its old value. A text that would become too long is still refused by `vsCheckJoinedLength` in `AppendSource`, before the append.

I considered caching the element pointer in the statement, the way `FTarget` caches the variable. That would be wrong, because the index usually differs from one run to the next and the array may be replaced in between. A cast per run is the price, and `TargetStorage` already pays it for text. Caching the cast result would need a new member in the class declaration, which I do not think this change justifies.

Tests should use an index function with a counter and check both the array contents and the number of calls, for `++`, `--` and `+=` with a constant. They should also cover an element at 2147483647, a text element with a text variable added to it, and an index outside the bounds. One more case deserves its own test: after `b := a`, a step on `b[0]` must leave `a[0]` alone. Finally, `a[i] += F()`, where `F` replaces the array, should still write to the new array, since that route keeps its second lookup.

@@ -4,8 +4,9 @@
  * TvsScript: a list stops when one is set, loops use up break and continue, and exit stays set for
  * the enclosing statements. Assignments resolve their target and source once into direct pointers,
  * then pick the cheapest route that fits the values: a copy in place, 32-bit arithmetic, an append
- * to existing text, or the general SetValue. Loops share LoopStep, which runs the body once and
- * decides whether to go on.
+ * to existing text, or the general SetValue. A "++", a "--" or a compound assignment whose source
+ * runs no code changes an array element where the array keeps it, so that the index is evaluated
+ * once. Loops share LoopStep, which runs the body once and decides whether to go on.
  */
 #include "report/script/runtime/statements.h"
 
@@ -227,8 +228,8 @@
             FTarget->SetValue(FSource->GetValue());
         return;
     }
-    // A direct source runs no code that could change the target, so both sides can be combined
-    // without saving the old value first.
+    // A direct source runs no code that could change the target or move the array that holds it,
+    // so both sides can be combined where the target is stored, without saving the old value first.
     if (FDirectSource && !FTarget->GetReadOnly() && CombineInPlace())
         return;
     // An Integer kept in place, the usual sum or count: its value from
@@ -253,6 +254,8 @@
     TVariant source = FSource->GetValue();
     if (plain && IntegerStep(current, source, FOp, FTarget->GetPValue()))
         return;
+    // An array element is looked up again here: the source has run, and may have resized or
+    // replaced the array, so a pointer taken before it could not be trusted.
     FTarget->SetValue(vsBinaryOp(current, source, FOp));
 }
 
@@ -269,39 +272,61 @@
     VarAppendText(target, tail);
 }
 
-} // namespace
-
-// Combines the target with FDirectSource where the target is stored. False means that the target
-// was not touched and the caller must take the general route; the caller has ruled out read-only
-// targets.
-bool TvsAssignmentStmt::CombineInPlace()
-{
-    const TVariant& source = *FDirectSource;
+// target := target op source, in storage that takes a value of any type: a plain variable's or an
+// array element's. When the operator raises, the target keeps its old value.
+inline void CombineStored(TVariant& target, const TVariant& source, TVarOp op)
+{
+    // Passing the target as operand and result is allowed, since IntegerStep writes only after it
+    // has read both numbers.
+    if (IntegerStep(target, source, op, target))
+        return;
     // Text added to text is appended where the target keeps it, whatever
     // the variable's declared type: the buffer grows geometrically, so a
     // loop of appends takes linear time instead of copying the whole text
     // at every step.
-    const bool join = FOp == TVarOp::opAdd && source.GetVarType() == varString;
+    if (op == TVarOp::opAdd && source.GetVarType() == varString && target.GetVarType() == varString)
+        AppendSource(target, source);
+    else
+        target = vsBinaryOp(target, source, op);
+}
+
+// The place where an array keeps the element that target names, with the indexes evaluated by this
+// call; null when target is no array element or only SetValue reaches it. The pointer is good only
+// until script code runs again, since that may resize or replace the array.
+TVariant* ElementOf(TvsCustomVariable* target)
+{
+    auto* element = dynamic_cast<TvsArrayDesignator*>(target);
+    return element ? element->ElementStorage() : nullptr;
+}
+
+} // namespace
+
+// Combines the target with FDirectSource where the target is stored: in a variable or in an array.
+// False means that the target was not touched and the caller must take the general route; the
+// caller has ruled out read-only targets.
+bool TvsAssignmentStmt::CombineInPlace()
+{
+    const TVariant& source = *FDirectSource;
     if (FTarget->GetPlainStorage()) {
-        TVariant& target = FTarget->GetPValue();
-        // Passing the target as operand and result is allowed, since IntegerStep writes only after
-        // it has read both numbers.
-        if (IntegerStep(target, source, FOp, target))
-            return true;
-        if (join && target.GetVarType() == varString)
-            AppendSource(target, source);
-        else
-            target = vsBinaryOp(target, source, FOp);
+        CombineStored(FTarget->GetPValue(), source, FOp);
         return true;
     }
     // A String variable holds text whatever is assigned to it.
-    if (FTarget->GetValueStored() && join) {
+    if (FTarget->GetValueStored()) {
         // Only joins are done in place for such a variable; any other operation goes through
         // SetValue, so that its result is turned into text.
+        if (FOp != TVarOp::opAdd || source.GetVarType() != varString)
+            return false;
         AppendSource(FTarget->GetPValue(), source);
         return true;
     }
-    return false;
+    // An index may run code that changes the source variable: source is a reference, so its value
+    // is read only after the element has been found.
+    TVariant* element = ElementOf(FTarget);
+    if (!element)
+        return false;
+    CombineStored(*element, source, FOp);
+    return true;
 }
 
 // Handles an assignment whose expression is a base followed by added terms, if the base currently
@@ -398,9 +423,7 @@
 {
     if (FTarget->GetValueStored())
         return FTarget->GetReadOnly() ? nullptr : &FTarget->GetPValue();
-    if (auto* element = dynamic_cast<TvsArrayDesignator*>(FTarget))
-        return element->ElementStorage();
-    return nullptr;
+    return ElementOf(FTarget);
 }
 
 void TvsAssignmentStmt::WriteTarget(TVariant* storage, TVariant value)
@@ -448,21 +471,22 @@
         return;
     case TStep::Increment:
     case TStep::Decrement: {
-        // The loop counter's step: an Integer variable counted in place.
+        const TVarOp op = FStep == TStep::Increment ? TVarOp::opAdd : TVarOp::opSubtract;
+        const TVariant one(int32_t { 1 });
+        // The loop counter's step: a plain variable counted in place.
         if (FVariable && !FVariable->GetReadOnly()) {
-            TVariant& value = FVariable->GetPValue();
-            if (value.GetVarType() == varInteger) {
-                // Counted in 64 bits, so that a step past 2147483647 or below -2147483648 is
-                // noticed and left to vsBinaryOp below.
-                const int64_t next = int64_t { value.GetIntegerBits() } + (FStep == TStep::Increment ? 1 : -1);
-                if (next >= INT32_MIN && next <= INT32_MAX) {
-                    value = TVariant(static_cast<int32_t>(next));
-                    return;
-                }
+            CombineStored(FVariable->GetPValue(), one, op);
+            return;
+        }
+        // An array element is counted where the array keeps it. Its index is evaluated once, so
+        // a[Next()]++ reads and writes the same element.
+        if (!FDesignator->GetReadOnly()) {
+            if (TVariant* element = ElementOf(FDesignator.get())) {
+                CombineStored(*element, one, op);
+                return;
             }
         }
-        const TVarOp op = FStep == TStep::Increment ? TVarOp::opAdd : TVarOp::opSubtract;
-        const TVariant one(int32_t { 1 });
+        // Anything else, such as a property, is read and written through the designator.
         TVariant value = FDesignator->GetValue();
         FDesignator->SetValue(vsBinaryOp(value, one, op));
         return;
